The tests for chars_drawn_again check which positions come back as copies, but not which questions the function puts to its two callbacks. Its header promises that loose boxes are asked for only where ink overlaps an earlier character of the same code, and shared glyphs only where the boxes are the very same. A regression that asks for more would leave the results unchanged and go unnoticed, although the callbacks exist to avoid that work. Please pin the promise down for separate letters, differing codes, shifted copies, letters too far apart, identical boxes and a ligature.

The helper copie wraps chars_drawn_again and supplies both callbacks itself. The first returns the loose box of a character, or nullopt when loose_ok is false, and the second says whether a stretch of characters shares one glyph. Both answer and forget: only the returned positions reach the test. How often the function calls back, and about which characters, is therefore lost.

That matters because the header makes a second promise besides the result. Only characters whose ink overlaps an earlier one of the same code are candidates, the loose boxes are asked for those alone, and the glyph question comes up only for characters with the very same box. The callbacks probably stand for calls into PDFium, so extra questions would cost time on every page. A version that measured every character would still return the right list, and the checks on the returned positions would still pass.

I want copie to be able to note the questions while it answers them. A small record with two sets is enough: the positions whose loose box is requested, and the pairs passed to the glyph callback. The helper takes an optional pointer to it as a last parameter, defaulting to nullptr, so a call that passes only characters, or characters and glyph numbers, compiles and behaves as before. The alternative is a second helper with its own lambdas, but that would repeat the answering logic, and the two could drift apart.

I choose sets over plain call counts or ordered lists. The header says which characters are asked about, but not in what order or how many times, so a test that fixed the sequence would reject a harmless rewrite. The pairs do keep their order inside, because OneGlyph is documented with first before later. The noting has to come first in each lambda: the glyph callback returns false at once when glifi is empty, and a question noted after that line would be lost in exactly the cases that pass no glyph numbers.

Take a 1 at 10, a 2 at 15.6 and a 1 at 10.25, all with an advance of 5.6. Today copie can only show that position 2 is a copy, and it would show the same if the box of the 2 were requested needlessly. With the record, the test also expects the requested boxes to be exactly positions 0 and 2. The set of pairs must be empty, since the two boxes of the 1 differ by a quarter point and cannot belong to one glyph. With two 1s both at 10, the boxes are identical, so the pair of 0 and 1 must appear.

Two cases must ask nothing at all: three zeros a full advance apart, whose ink does not meet, and a 1 and a 7 at the same place, whose codes differ. Two W two points apart fall in between. With an advance of 11.3 their ink runs from 12.825 to 18.475 and from 14.825 to 20.475, so they overlap and have to be measured. They are still not copies, because the centres lie more than a point apart, and no glyph question arises because their boxes differ.

The ligature deserves the same check where it is already tested. Its two f share code and box, so the pair of 0 and 1 is the one question expected. The i at position 2 has the same box but another code, and it must not lead to a further question. I can pass the record to the existing call with glyphs 0, 0, 0 and keep its expectation of an empty result as it is.

I leave blanks out of the new cases. They have no ink to compare, and the header does not spell out whether their loose boxes are requested, so any expectation there would be a guess. Each new case also checks the returned positions, which ties the questions to the right answer. The opening comment describes what the tests cover, so it has to mention the third one, and the file needs the standard headers for set and pair.

@@ -3,14 +3,17 @@
  * for a bold look. The characters are built by hand with an advance box and an ink box, and copie
  * supplies the two callbacks that chars_drawn_again asks for boxes and shared glyphs. The result
  * is the list of positions of the copies, the originals left out. The first test varies code,
- * distance and boxes, the second the glyph the letters come from.
+ * distance and boxes, the second the glyph the letters come from, the third looks at which
+ * characters the callbacks are asked about.
  */
 #include "estrazione_parole/drawn_again.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace velocarta::estrazione_parole {
@@ -29,18 +32,29 @@
     return c;
 }
 
-// `glifi` numbers the glyph each character comes from; without it each has its own.
+using Coppie = std::set<std::pair<std::size_t, std::size_t>>;
+
+// What the callbacks were asked; sets, as neither order nor repetition is promised.
+struct Domande {
+    std::set<std::size_t> sciolti;  // positions whose loose box was asked for
+    Coppie coppie;                  // pairs asked whether they are of one glyph
+};
+
+// `glifi` numbers the glyph each character comes from; without it each has its own. `domande`,
+// when given, collects the questions.
 std::vector<std::size_t> copie(const std::vector<PageChar>& caratteri,
-                               const std::vector<int>& glifi = {}) {
+                               const std::vector<int>& glifi = {}, Domande* domande = nullptr) {
     return chars_drawn_again(
         caratteri,
         [&](std::size_t i) -> std::optional<UserSpaceBox> {
+            if (domande) domande->sciolti.insert(i);
             // A character without a usable advance box answers nullopt and so cannot be measured
             // as a copy.
             if (!caratteri[i].loose_ok) return std::nullopt;
             return caratteri[i].loose_box;
         },
         [&](std::size_t prima, std::size_t dopo) {
+            if (domande) domande->coppie.emplace(prima, dopo);
             if (glifi.empty()) return false;
             // Both ends belong to the stretch, hence the + 1. With glyphs {0, 0, 0, 1, 1, 1},
             // positions 0 and 2 share a glyph but 0 and 3 do not.
@@ -117,7 +131,10 @@
     // The two f have the same code and the same box, so the shared glyph is all that keeps the
     // second from being taken for a copy. With separate glyphs it is one, and the i stays because
     // its code differs.
-    EXPECT_EQ(copie(riga, {0, 0, 0}), (std::vector<std::size_t>{})) << "one glyph, three letters";
+    Domande domande;
+    EXPECT_EQ(copie(riga, {0, 0, 0}, &domande), (std::vector<std::size_t>{}))
+        << "one glyph, three letters";
+    EXPECT_EQ(domande.coppie, (Coppie{{0, 1}})) << "the i has another code and is not asked about";
     EXPECT_EQ(copie(riga, {0, 1, 2}), (std::vector<std::size_t>{1}))
         << "the same letter from two glyphs at one place is a copy";
 
@@ -137,5 +154,33 @@
     }
 }
 
+TEST(CharsDrawnAgainTest, OnlyCandidatesAreAskedAbout) {
+    struct Caso {
+        std::vector<PageChar> caratteri;
+        std::vector<std::size_t> copie;
+        std::set<std::size_t> sciolti;
+        Coppie coppie;
+        std::string_view perche;
+    };
+    const Caso casi[] = {
+        {{carattere(U'0', 10, 5.6), carattere(U'0', 15.6, 5.6), carattere(U'0', 21.2, 5.6)},
+         {}, {}, {}, "000: no ink overlaps"},
+        {{carattere(U'1', 10, 5.6), carattere(U'7', 10, 5.6)},
+         {}, {}, {}, "another code at the place"},
+        {{carattere(U'1', 10, 5.6), carattere(U'2', 15.6, 5.6), carattere(U'1', 10.25, 5.6)},
+         {2}, {0, 2}, {}, "a shifted copy is measured, the 2 before it is not"},
+        {{carattere(U'W', 10, 11.3), carattere(U'W', 12, 11.3)},
+         {}, {0, 1}, {}, "overlapping ink is measured, even if too far apart"},
+        {{carattere(U'1', 10, 5.6), carattere(U'1', 10, 5.6)},
+         {1}, {0, 1}, {{0, 1}}, "only the very same box may be one glyph"},
+    };
+    for (const auto& caso : casi) {
+        Domande domande;
+        EXPECT_EQ(copie(caso.caratteri, {}, &domande), caso.copie) << caso.perche;
+        EXPECT_EQ(domande.sciolti, caso.sciolti) << caso.perche;
+        EXPECT_EQ(domande.coppie, caso.coppie) << caso.perche;
+    }
+}
+
 }  // namespace
 }  // namespace velocarta::estrazione_parole
